The chooser tests for FileNameEdit do not contain or explain their own failures. In the table of chooser cases, a row that makes the wrong number of requests ends the whole test, so later rows go unchecked, although the comment says only that row stops. The cancelled-chooser test passes even if no chooser was asked, and a missing inner edit or browse button crashes the run. Let a failing row leave the others running, and have missing widgets, a failed directory fixture and an unloaded Russian catalogue reported as such. The read-only test should also check requests and signals.

The main fault is in the loop of ChooserIsAskedAsTheFieldSays. Each row builds a ScriptedDialogs and a FileNameEdit, clicks the button and then runs ASSERT_EQ(1u, records.size()). The comment above that assertion says it stops the row. That is not what it does: a failed ASSERT in googletest executes a return from the enclosing function, and here the enclosing function is the test body itself. The loop ends with it, and every row after the failing one is silently skipped.

A concrete case makes the difference clear. Suppose the first row's click makes no request, so records.size() is 0. Under the present code the assertion reports 1 against 0 and the test returns, so a second row that is broken in a different way is never reported. Someone fixes the first problem, runs again, and only then learns about the second. With the row's checks in a function of their own, the same assertion returns from that function, the loop moves on, and both rows report in one run.

The assertion itself has to stay fatal. The checks after it read records[0], which is not a valid access when the list is empty. Turning ASSERT_EQ into EXPECT_EQ would therefore swap a skipped row for undefined behaviour. What is wrong is the scope that the assertion leaves, not how strict it is.

There are two obvious ways to narrow that scope. One is to compare the size by hand, record a failure and use continue. That works for a single guard, but I want a second fatal guard in the same row, and each one would need its own hand-written branch. A void function taking the row and the temporary folder lets ordinary ASSERT macros do the right thing, and it keeps the table and the loop easy to read. Parameterised tests would also isolate the rows, but they would need the shared folder and the setup lambdas to be rearranged, which is more than the problem calls for.

SCOPED_TRACE stays in the loop, around the call. A trace is active for everything that runs inside its scope, including called functions, so failures inside ExpectChooserAsked still carry row.what. The ScriptedDialogs and the field become locals of the function. They are still created fresh for each row and destroyed before the next one, even when the function returns early.

The second guard concerns the button. The row calls click() directly on the result of findChild for "btnBrowse". findChild returns a null pointer when no child has that name and type, so renaming the button would dereference null and probably take the whole test process down. I look the button up through a small BrowseButton function, next to Edit, and assert that it exists. The lookup happens before the answer is queued, so a row that stops there leaves no unused answer in its script.

The typing tests have the same weakness through Edit. Its result goes straight into QTest::keyClicks, and a null widget there is no useful way to learn that the inner edit has been renamed. Both tests that type now hold the pointer and assert it first. I keep the assertion in the tests rather than inside Edit, because Edit returns a value and a fatal googletest assertion can only be used in a function that returns void.

CancelledChooserChangesNothing has a different problem: it can pass for the wrong reason. It queues an empty path, calls slotButtonClicked, and checks that the text is still "/kept" and that both signal counts are 0. If slotButtonClicked returned immediately without asking anything, the text would still be "/kept" and the counts would still be 0. None of the test's checks separates a cancelled chooser from a chooser that never opened.

The recorded requests settle this. After the call I require exactly one record, of kind DialogKind::choose_file, whose selection is "/kept". For the do-nothing slot, the old checks all succeed, while the new one compares 1 with 0 and fails. For a correct field there is one record and the rest of the test proceeds as before. The selection value is consistent with the way the chooser table treats a file name set in the field, where the text is passed on as the preselected name, and it ties the request to the text that must survive.

I place this guard ahead of the existing checks and make it fatal. If no request was made, the unchanged text and the zero counts say nothing about cancelling, so there is little value in reporting them. If a request was made, all the previous expectations still run in the same order.

In ReadOnlyTakesOnlyTheChooser the present checks look only at the text. An empty text after typing "typed" does not rule out a stray contentChanged, and "/chosen" in the field does not show that the chooser was asked only once or that listeners were told. I attach both spies after setReadOnly, expect 0 and 0 after the keystrokes with no dialog recorded, and then expect one request and counts of 1 and 1 after the chooser answers. The header of FileNameEdit documents contentChanged for every change of the text and contentChangedByButton after a chosen name is written, so these counts follow from its contract.

Two preconditions are also worth checking where they are established. The result of mkdir for "sub" is ignored today. If it failed, the case that relies on an existing directory would presumably fail with a confusing start folder, blaming the field for a fixture fault. Asserting that mkdir returns 0 names the real cause. This assertion belongs in the test body and should end the whole test, because the folder is shared by the rows.

The other precondition is the Russian catalogue. ui_test::Language exposes loaded(), but DefaultCaptionInRussian never asks it. With a missing catalogue the caption would probably stay in English and the title comparison would fail as if FileNameEdit had read its caption too early. Asserting russian.loaded() straight after construction separates the two causes, and it should hold whenever the existing title check can hold.

No expected value that the table or the tests hold today is loosened, and the field itself is not touched. The row's comparisons of title, filter, start directory, selection, mode, final text and signal counts move into the function unchanged. The comment on the size assertion needs adjusting so that it states what now happens: the assertion stops this row and no other.

@@ -30,6 +30,14 @@
     return field.findChild<QLineEdit *>("edtFileName");
 }
 
+// The field's browse button, found by its object name as well, so that a test can press what the
+// user presses. Like Edit it gives null when the form has no such child, which the tests check
+// before they use it.
+QPushButton *BrowseButton(FileNameEdit &field)
+{
+    return field.findChild<QPushButton *>("btnBrowse");
+}
+
 // Typing and a setText from code both count as content changes, while the button signal and the
 // dialog records stay untouched, so typing never reaches the chooser.
 TEST(FileNameEdit, TypingSignalsOnlyContentChanged)
@@ -40,9 +48,13 @@
     FileNameEdit field;
     QSignalSpy changed(&field, &FileNameEdit::contentChanged);
     QSignalSpy byButton(&field, &FileNameEdit::contentChangedByButton);
+    // Without the inner edit there is nothing to type into, so the test fails here and not in a
+    // crash of keyClicks.
+    QLineEdit *const edit = Edit(field);
+    ASSERT_TRUE(edit != nullptr);
     // keyClicks sends one key event per character, so the four characters of "ab/c" change the
     // text four times and give a count of 4.
-    QTest::keyClicks(Edit(field), "ab/c");
+    QTest::keyClicks(edit, "ab/c");
     EXPECT_EQ(4, changed.count());
     EXPECT_EQ(0, byButton.count());
     EXPECT_EQ("ab/c", field.text());
@@ -74,6 +86,42 @@
 QString At(const char *text, const vtest::TempDir &dir)
 {
     return QString::fromUtf8(text).replace("@", QString::fromStdString(dir.path()));
+}
+
+// The checks of one row. They stand in a function of their own because a failed ASSERT returns
+// from the function it is in: here that ends this row, and the loop goes on to the next one.
+void ExpectChooserAsked(const ChooserRow &row, const vtest::TempDir &dir)
+{
+    // A fresh dialog script and field for each row, so records and signals from one row never
+    // reach the next.
+    ScriptedDialogs dialogs(true);
+    FileNameEdit field;
+    // Looked up before an answer is queued, so a row without a button leaves no answer unused.
+    QPushButton *const button = BrowseButton(field);
+    ASSERT_TRUE(button != nullptr);
+    row.setup(field, dir);
+    // The spies are attached after the setup, so a setText made there is not counted and each
+    // count can be exactly 1.
+    QSignalSpy changed(&field, &FileNameEdit::contentChanged);
+    QSignalSpy byButton(&field, &FileNameEdit::contentChangedByButton);
+    // The answer is queued before the click because the chooser is asked and answered inside
+    // the click.
+    dialogs.answer_path(At("@/chosen", dir));
+    button->click();
+    const auto records = dialogs.records();
+    // Stops this row, and no other, unless exactly one request was made, before records[0] is
+    // read.
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(DialogKind::choose_file, records[0].kind);
+    EXPECT_EQ(At(row.caption, dir), records[0].title);
+    EXPECT_EQ(QString::fromUtf8(row.filter), records[0].filter);
+    // The request's text carries the start directory.
+    EXPECT_EQ(At(row.directory, dir), records[0].text);
+    EXPECT_EQ(At(row.selection, dir), records[0].selection);
+    EXPECT_EQ(row.mode, records[0].mode);
+    EXPECT_EQ(At("@/chosen", dir), field.text());
+    EXPECT_EQ(1, changed.count());
+    EXPECT_EQ(1, byButton.count());
 }
 
 TEST(FileNameEdit, ChooserIsAskedAsTheFieldSays)
@@ -117,36 +165,12 @@
     // sub must exist for the rows that treat them as an existing file and directory.
     const vtest::TempDir dir;
     vtest::write_file(dir.file("a.txt"), "a");
-    mkdir(dir.file("sub").c_str(), 0700);
+    // The rows share the folder, so a failure to fill it ends the whole test.
+    ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0700));
     for (const ChooserRow &row : rows) {
         // Failures carry the row's name, since all rows share these checks.
         SCOPED_TRACE(row.what);
-        // A fresh dialog script and field for each row, so records and signals from one row never
-        // reach the next.
-        ScriptedDialogs dialogs(true);
-        FileNameEdit field;
-        row.setup(field, dir);
-        // The spies are attached after the setup, so a setText made there is not counted and each
-        // count can be exactly 1.
-        QSignalSpy changed(&field, &FileNameEdit::contentChanged);
-        QSignalSpy byButton(&field, &FileNameEdit::contentChangedByButton);
-        // The answer is queued before the click because the chooser is asked and answered inside
-        // the click.
-        dialogs.answer_path(At("@/chosen", dir));
-        field.findChild<QPushButton *>("btnBrowse")->click();
-        const auto records = dialogs.records();
-        // Stops the row unless exactly one request was made, before records[0] is read.
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(DialogKind::choose_file, records[0].kind);
-        EXPECT_EQ(At(row.caption, dir), records[0].title);
-        EXPECT_EQ(QString::fromUtf8(row.filter), records[0].filter);
-        // The request's text carries the start directory.
-        EXPECT_EQ(At(row.directory, dir), records[0].text);
-        EXPECT_EQ(At(row.selection, dir), records[0].selection);
-        EXPECT_EQ(row.mode, records[0].mode);
-        EXPECT_EQ(At("@/chosen", dir), field.text());
-        EXPECT_EQ(1, changed.count());
-        EXPECT_EQ(1, byButton.count());
+        ExpectChooserAsked(row, dir);
     }
 }
 
@@ -162,6 +186,13 @@
     // An empty path is the scripted form of a cancelled chooser.
     dialogs.answer_path(QString());
     field.slotButtonClicked();
+    // The chooser must really have been asked: a slot that does nothing would leave the text and
+    // both counts alone as well.
+    const auto records = dialogs.records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(DialogKind::choose_file, records[0].kind);
+    // The request names the text that the cancelled chooser must leave in place.
+    EXPECT_EQ("/kept", records[0].selection);
     EXPECT_EQ("/kept", field.text());
     EXPECT_EQ(0, changed.count());
     EXPECT_EQ(0, byButton.count());
@@ -173,13 +204,24 @@
     ScriptedDialogs dialogs(true);
     FileNameEdit field;
     field.setReadOnly();
-    // The keys reach the read-only edit and are ignored, so the text stays empty.
-    QTest::keyClicks(Edit(field), "typed");
+    QLineEdit *const edit = Edit(field);
+    ASSERT_TRUE(edit != nullptr);
+    QSignalSpy changed(&field, &FileNameEdit::contentChanged);
+    QSignalSpy byButton(&field, &FileNameEdit::contentChangedByButton);
+    // The keys reach the read-only edit and are ignored, so the text stays empty, no change is
+    // signalled and no chooser opens.
+    QTest::keyClicks(edit, "typed");
     EXPECT_TRUE(field.text().isEmpty());
-    // The chooser's answer is still written, even though typing is refused.
+    EXPECT_EQ(0, changed.count());
+    EXPECT_EQ(0, byButton.count());
+    EXPECT_TRUE(dialogs.records().empty());
+    // The chooser's answer is still written, with both signals, even though typing is refused.
     dialogs.answer_path("/chosen");
     field.slotButtonClicked();
+    EXPECT_EQ(1u, dialogs.records().size());
     EXPECT_EQ("/chosen", field.text());
+    EXPECT_EQ(1, changed.count());
+    EXPECT_EQ(1, byButton.count());
 }
 
 // The default caption follows the language at the time the chooser opens.
@@ -190,6 +232,8 @@
     // The language is switched after the field is built, so a Russian caption shows that the
     // caption is read when the chooser opens.
     const ui_test::Language russian("ru");
+    // A catalogue that is missing is reported as such, not as a wrong caption of the field.
+    ASSERT_TRUE(russian.loaded());
     // The chooser is cancelled because only the recorded title matters here.
     dialogs.answer_path(QString());
     field.slotButtonClicked();
